User presets can end up sharing a name. A new preset is numbered from the length of the list, so after User_2 is deleted from three presets, the next save creates a second User_3. The player then cannot tell the two apart, and a delete question about one can remove the other.

A save should offer and store a name that no user preset has yet. Where a stored list already repeats a name, the selected preset's text and the delete question should also give its position in the list, and a confirmation should apply only to that preset.

The root of the problem is how a new preset gets its name. Both saveAlert and the Save branch of applyAlertChoice take the number of stored records, add one and pass the result to userName. That is correct only while the list is unbroken. The Delete branch can take out a record in the middle, and from then on the length of the list says nothing reliable about which names are in use.

A concrete case shows it. The list is User_1, User_2, User_3, and the player deletes User_2. Two records remain, User_1 and User_3. On the next save, userCount gives 2, n is 3, and the question offers "User_3". On "YES", the Save branch computes the same 3 and appends a second record called User_3 at index 3. Nothing compares the new name with the stored ones.

The duplicate does harm in the texts that follow. selectedPresetText puts the bare name after its prefix, so index 2 and index 3 both read "ROTATOR User Preset: User_3". The chord picker and the sequencer's status line use that text, so stepping between the two presets looks as if nothing happened. The delete question has the same weakness, because its message is only selected.name.

It also weakens a check in the Delete branch. The comment there says that the alert named the preset selected then, and that the call must refuse if the state has moved since. The comparison is target.name against alert.message. Suppose the question is asked at index 3 and the selection is at index 2 when "YES" arrives. Both records are called User_3, so the comparison passes and the record at index 2 goes, although the player agreed to lose the one at index 3.

For the name itself, I start the search at the number used today and go upwards until no stored record has that name. With User_1 and User_3 stored, the search starts at 3, finds User_3 taken and settles on User_4. With User_1 and User_2 stored, it starts at 3, finds it free and returns User_3, exactly as now. The result therefore differs from the present one only where the present one would be a duplicate.

The obvious alternative is to fill the lowest gap, which would give User_2 in the example. I prefer not to. The new record is appended at the end, so the list would read User_1, User_3, User_2, and a name the player has just deleted would return with a different body. Taking the highest number plus one would also avoid collisions, but it would change the offered name in lists where the current choice is already free. Starting from the current number is the smallest change of behaviour.

The search always ends. Each stored record can block at most one candidate, so a list of k records leaves at least one free name among any k + 1 consecutive numbers. Counting the matches for every candidate is quadratic in the worst case. For a hand-made list of presets that cost does not matter, and it only arises when a save is offered or confirmed.

The question and the save must agree on the name, so both use the same helper. The empty list needs care here. saveAlert receives a const state and cannot fill the list, so it counts an empty list as one record and offers User_2. The Save branch calls ensureUserList first, which copies userPresetsDef into the empty list. The default list is a single User_1, so the count there is 1 and the search also gives User_2. I keep each starting number as it is, and the two still match.

In the Save branch, the name and the index now have to be separate values. At present n serves as both, because the record named userName(n) is also the nth. With User_1 and User_3 stored, the new record is User_4 but sits at index 3, so userPresetIndx must still become n. The name also has to be settled before push_back, while the list holds only the other records. The comment with the User_3 example should show this case instead.

New saves alone do not help a player whose stored list already holds two presets called User_3. Renaming them on load would be one answer, but it would rewrite saved data without being asked, and I want to leave stored names alone. Instead, the text gets the position when the name occurs more than once: "User_3 (no. 2)" and "User_3 (no. 3)". A position suits this better than a count among the namesakes, because it is the same number that userPresetIndx holds.

The label is built in one helper, which returns the plain name in factory mode and for any user name that occurs only once. Ordinary texts therefore do not change. The position is clamped to the list, because selectedPreset clamps the index too, and the number should describe the record whose name is shown. If the user list is empty, no record matches, and the helper returns whatever name selectedPreset supplies.

Using the same label in the delete question and in the Delete branch repairs the confirmation. The question at index 3 carries "User_3 (no. 3)". If the selection is at index 2 when "YES" comes, the label there is "User_3 (no. 2)", the two differ, and the call returns false. If the selection has not moved, they are equal and the delete goes ahead. The test against kFirstUser still looks at target.name, because a label with a position would never equal "User_1" and the protection would be lost for a repeated first name.

Tests should pin down the gap case first: delete User_2 of three, then expect the question to offer "User_4", the stored name to be the same and userPresetIndx to be 3. A second case should build a list with User_3 twice, check that the two texts differ, and check that a question asked at index 3 changes nothing once the selection is at index 2 but deletes normally when it has not moved. An unbroken list of two should still offer User_3, and an empty one User_2.

@@ -4,6 +4,9 @@
  * selected body over the working one. Saving and deleting take two calls: saveAlert or deleteAlert
  * only describes the question, and applyAlertChoice checks the state again before it touches the
  * list. Changes stay in memory until one of the store functions is called.
+ *
+ * The player tells user presets apart by name, so a save takes a name that no record has yet. Stored
+ * lists may still repeat a name; for such a preset the texts give its position as well.
  */
 #include "rotator/presets.h"
 
@@ -27,6 +30,29 @@
 
 std::string userName(int n) { return "User_" + std::to_string(n); }
 
+// How many records of the user list have this name.
+int countNamed(const RotatorState& app, const std::string& name) {
+    return static_cast<int>(std::count_if(app.userPresets.begin(), app.userPresets.end(),
+                                          [&name](const Preset& p) { return p.name == name; }));
+}
+
+// The first name from "User_<n>" upwards that no user preset has. A delete in the middle leaves
+// the list shorter than its highest number, so the number after the last index may be taken.
+std::string freeUserName(const RotatorState& app, int n) {
+    while (countNamed(app, userName(n)) > 0) ++n;
+    return userName(n);
+}
+
+// The selected preset as the player reads it: its name, and in user mode also its position when
+// another record has the same name, as in "User_3 (no. 2)".
+std::string selectedLabel(const RotatorState& app) {
+    const std::string& name = app.selectedPreset().name;
+    if (app.isFactory || countNamed(app, name) < 2) return name;
+    // selectedPreset clamps the index to the list, so the position shown is clamped too.
+    const int position = std::clamp(app.userPresetIndx, 1, userCount(app));
+    return name + " (no. " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 // Any unsaved edit in rotCurrentPreset is lost here, so whatever needs the edited values must copy
@@ -35,7 +61,7 @@
 
 std::string selectedPresetText(const RotatorState& app) {
     return std::string(app.isFactory ? "ROTATOR Factory Preset: " : "ROTATOR User Preset: ") +
-           app.selectedPreset().name;
+           selectedLabel(app);
 }
 
 void loadPresets(RotatorState& app, PreferenceStore& store) {
@@ -68,9 +94,11 @@
 
 std::optional<PresetAlert> saveAlert(const RotatorState& app) {
     if (app.isFactory) return std::nullopt;
-    // An empty list counts as one record, so the name offered is then User_2.
+    // An empty list counts as one record, so the name offered is then User_2. applyAlertChoice
+    // searches in the same way, so an unchanged list gives the preset the name offered here.
     const int n = std::max<int>(1, userCount(app)) + 1;
-    return PresetAlert{PresetAlert::Action::Save, "Do you want to SAVE preset: ", userName(n), {"YES", "NO"}};
+    return PresetAlert{PresetAlert::Action::Save, "Do you want to SAVE preset: ", freeUserName(app, n),
+                       {"YES", "NO"}};
 }
 
 std::optional<PresetAlert> deleteAlert(const RotatorState& app) {
@@ -80,7 +108,8 @@
     if (selected.name == kFirstUser || app.userPresetIndx <= 1 || userCount(app) <= 1)
         return PresetAlert{PresetAlert::Action::None, "Sorry! You can not DELETE the first user preset: ",
                            kFirstUser, {"OK"}};
-    return PresetAlert{PresetAlert::Action::Delete, "Do you want to DELETE preset: ", selected.name,
+    // applyAlertChoice compares this message with the label of the preset selected by then.
+    return PresetAlert{PresetAlert::Action::Delete, "Do you want to DELETE preset: ", selectedLabel(app),
                        {"YES", "NO"}};
 }
 
@@ -89,20 +118,25 @@
     switch (alert.action) {
     case PresetAlert::Action::Save: {
         ensureUserList(app);
+        // n is the index of the new record; the number in its name can be higher. With User_1 and
+        // User_3 stored, the new one is User_4 at index 3.
         const int n = userCount(app) + 1;
+        const std::string name = freeUserName(app, n);
         // The edited body must be appended before the refill below, which copies from the selected
-        // record. With two records stored, the new one is User_3 at index 3.
-        app.userPresets.push_back(Preset{userName(n), app.rotCurrentPreset});
+        // record.
+        app.userPresets.push_back(Preset{name, app.rotCurrentPreset});
         app.userPresetIndx = n;
         fillWorkingPreset(app);
         return true;
     }
     case PresetAlert::Action::Delete: {
         const int i = app.userPresetIndx;
-        // The alert named the preset selected then; refuse if the state has moved since.
+        // The alert named the preset selected then; refuse if the state has moved since. For a
+        // repeated name the label includes the position, so a record of the same name at another
+        // index is refused too.
         if (i <= 1 || i > userCount(app)) return false;
         const Preset& target = app.userPresets[static_cast<size_t>(i - 1)];
-        if (target.name != alert.message || target.name == kFirstUser) return false;
+        if (selectedLabel(app) != alert.message || target.name == kFirstUser) return false;
         // target refers into the list and must not be used after this erase. For i = 3, element 2
         // goes and index 2 becomes selected; i is at least 2 here, so the new index never drops
         // below 1.
